The conserved-site scan benchmark times a single setting, one allowed mismatch and a window of 20, so a slowdown or speedup that appears only with another mismatch allowance or window size goes unnoticed. Please have it also time the scan with fewer and more allowed mismatches and with a narrower and a wider window, on the same synthetic data. The existing benchmark should keep its name and settings.

The benchmark passes its settings to the scan as one string literal, and that literal fixes `MaxDegen = 1` and `WinSize = 20`. These two values probably drive most of the running time. The window decides how many start positions are tried around a site, and the mismatch allowance decides how early a comparison can stop. The scan's header describes the search in those terms: the best hit within a window, with the fewest mismatches first. A change to the matcher could therefore help at one mismatch and hurt at two, and the single measurement would not show it.

I move the body of `BM_ConservSiteScan` into a helper, `run_scan`, that takes the mismatch allowance and the window as integers and writes them into the settings text. `BM_ConservSiteScan` then just calls it with 1 and 20. For that call the text has the same keys, values and order as the literal has now, so the measured work and the `reported` counter should stay as they are. The four extra settings go into a second benchmark, `BM_ConservSiteScanSettings`, which reads its two values from `state.range`.

The obvious alternative is to put `Args` directly on `BM_ConservSiteScan`. That would add the argument values to its reported name and break any comparison with saved results that is keyed on that name, so I keep the plain registration. I also vary one setting at a time instead of running a full grid, because each run scans the whole genome-scale case and a grid would mostly add waiting time. The pairs are 0 and 2 mismatches at window 20, and windows 10 and 40 at one mismatch. The base pair is already covered by the existing benchmark.

Take the pair of 2 mismatches and window 20. Today no run can use it, because the options text always reads `MaxDegen = 1` followed by `WinSize = 20`. With the helper, the text for that run reads `MaxDegen = 2` and `WinSize = 20`, and the result is labelled `mismatches:2/window:20`. For the pair 1 and 40 the text reads `MaxDegen = 1` and `WinSize = 40`. The other six settings are the same in every run, so a difference in time comes from the setting that varies.

`static Case c` stays inside the helper, which is an ordinary function and not a template, so both benchmarks share one generated data set and it is built once. A default invocation now does five scans instead of one and takes correspondingly longer. A filter of `BM_ConservSiteScan` also matches the new benchmark, while `BM_ConservSiteScan/` still selects only the old one. The check worth making is that the base run gives the same `reported` count before and after. The counts of the new runs may differ from it, since the settings affect which hits are found. The comment at the top names the single setting, so it needs a sentence about the second benchmark.

@@ -6,7 +6,8 @@
 // them, within the scan's window). The scan uses a plain 8-base pattern, one allowed mismatch, a
 // window of 20 and a background table of all 4^8 words (log probabilities spread around -11.1);
 // positions whose mean surprise reaches 12 nats and whose cost per species stays below 0.25
-// are reported.
+// are reported. A second benchmark scans the same case with other mismatch allowances and window
+// sizes, changing one of the two at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,12 +74,16 @@
   }
 };
 
-void BM_ConservSiteScan(benchmark::State& state) {
+// Times the scan of all promoters with max_degen allowed mismatches and a window of win_size; the
+// generated case is shared by all benchmarks.
+void run_scan(benchmark::State& state, int max_degen, int win_size) {
   static Case c;
   options opts;
-  std::istringstream o(
-      "[Scan]\nMaxDegen = 1\nWinSize = 20\nNoShowParsimCost = 1\nAssessDist = 1\n"
-      "ParsimBinSize = 0.25\nSupriseBinSize = 1\nMaxParsim = 3\nLogit = 0\n");
+  std::ostringstream settings;
+  settings << "[Scan]\nMaxDegen = " << max_degen << "\nWinSize = " << win_size
+           << "\nNoShowParsimCost = 1\nAssessDist = 1\n"
+              "ParsimBinSize = 0.25\nSupriseBinSize = 1\nMaxParsim = 3\nLogit = 0\n";
+  std::istringstream o(settings.str());
   opts.read(o, false);
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -100,7 +105,23 @@
   }
   state.counters["reported"] = static_cast<double>(lines);
 }
+
+void BM_ConservSiteScan(benchmark::State& state) { run_scan(state, 1, 20); }
 BENCHMARK(BM_ConservSiteScan)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The settings around those of BM_ConservSiteScan: fewer and more mismatches, then a narrower and
+// a wider window.
+void BM_ConservSiteScanSettings(benchmark::State& state) {
+  run_scan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConservSiteScanSettings)
+    ->ArgNames({"mismatches", "window"})
+    ->Args({0, 20})
+    ->Args({2, 20})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
